When saving a picture as BMP fails before any file is touched, the caller gets false and an untouched reason string. An empty picture, a picture too large for the format and a lack of memory therefore look the same, and the user cannot tell what to do about it. Saving an image or a ready-made record as BMP should give a short reason in these cases, worded to follow a failure message as the write-protected one does. For a too-large picture, it should also say how many rows would fit at that width, if any would. What gets saved or refused must not change.

SaveBitmapAsBmp and WriteBmpFile both take an optional reason pointer, yet today they only pass it on to WriteFileAtomically. Whatever goes wrong earlier comes back as a bare false. The comment in WriteBmpFile even says so for the memory case: the failure is reported as false, with reason left untouched. So the parameter promises an explanation, and the failures decided right here are the ones that never supply it.

Three causes hide behind that silence. The image can be empty, its rows can need more bytes than the 32-bit image-size field can express, or an allocation can fail. BitmapToDib answers all three with the same null record, and SaveBitmapAsBmp only tests dib.IsNull(). By the time the save function learns that something went wrong, the cause is already lost.

This matters because callers do ask. The image command passes the address of its own string to SaveBitmapAsBmp, and the image sequence sink does the same with WriteBmpFile. Both probably put the text after a general failure message, so an untouched string leaves the user with only the general part. Someone whose picture is too tall for the format should crop it or choose another format, while someone short of memory should close something, and neither can tell which applies.

The cause has to be recorded where it is known, which is inside the function that builds the record. I cannot simply give BitmapToDib another parameter, because it is a public function with callers of its own, and the JPEG code is one of them. So the body becomes a file-local BuildDib that takes the reason pointer, and BitmapToDib becomes a one-line call that passes nullptr. Its callers still get the same record or the same null record.

The alternative would be to let SaveBitmapAsBmp work out the cause afterwards, by testing bitmap.IsNull() and computing the stride and image size a second time. That repeats the limit in two places, and the two copies could drift apart. An enum returned beside the record would also work, but its only use would be to be translated into text one level up. Passing the string pointer down is what these functions already do with WriteFileAtomically, so it fits the existing style better.

The wording follows the existing reason for a protected file, "the file is write-protected": a lower-case clause without a full stop, which can follow a command's message. I use "there is no picture to save" for an empty image, "the picture is too large for a BMP file" for the size limit, and "there is not enough memory" for a failed allocation. WriteBmpFile uses the first text for a null record too, since a null record holds no picture either. It cannot know why somebody else's record is null, so the text claims nothing about that.

For the size limit, a bare "too large" is only half useful, because the limit depends on the width. The stride is already at hand when the check fails, so UINT32_MAX / stride gives the number of rows that would fit, and I append it together with the width. If one row alone exceeds the field, the quotient is 0, and "at most 0 rows" would be a silly sentence, so in that case only the short text stays. The division is safe, since BuildDib has already returned for an empty image, and a positive width at 24 bits has a non-zero stride.

A concrete case is a picture of 40000 by 40000 pixels on a 64-bit build. Its stride at 24 bits is 120000 bytes, so imageSize is 4800000000, which is above the UINT32_MAX value of 4294967295. Under the present lines BitmapToDib returns a null record, SaveBitmapAsBmp returns false, and a why string that was empty stays empty. Under the new lines the result is still false, but why reads "the picture is too large for a BMP file, which holds at most 35791 rows at a width of 40000 pixels". The number is right at the edge: 35791 rows take 4294920000 bytes and pass the check, while 35792 rows take 4295040000 and do not.

The simple case is SaveBitmapAsBmp with a default-constructed CImage32 and an empty why. Today it returns false and why is still empty. Afterwards it returns false and why is "there is no picture to save". Calling WriteBmpFile with a default PackedDib gives the same pair of results, because IsNull() is tested before anything else happens.

The memory case needs some care, because storing a text in a std::string can itself allocate. Today a bad_alloc from reserving the record or from BmpFileBytes is caught and becomes false. If assigning the reason threw from inside the handler, a quiet false would turn into an exception, which is worse than having no reason. So the helper that stores the text catches bad_alloc and clears the string instead. An empty string then means that no reason is known, which callers have to cope with already.

The appended row count gets its own try block for the same reason. The short sentence is stored first and is complete by itself, so if there is no room for the longer one, the short one stays. If even the short text could not be stored, the string is empty and nothing is appended, because a clause starting with a comma would make no sense alone.

I leave the conditions themselves alone. The comparison with UINT32_MAX, the reserve inside the try block and the null tests decide exactly what they decide now, and only the text beside a false result is new. A null reason pointer stays valid everywhere, because the helper returns at once for it. When the bytes have been built, the reason is still passed to WriteFileAtomically as before, so a refusal from there keeps its own wording. Nothing in the new code writes to reason on the way to a successful save.

Three comments have to follow the behaviour. The one in WriteBmpFile that says reason is left untouched becomes false, so it has to go, and the summary at the top of the file should mention that early failures are explained as well. The remark in SaveBitmapAsBmp about failing before any file is touched stays true, but it should also say that BuildDib has already given the reason by then.

A test should save an empty image with a reason string and expect false, the exact text and no file at the path. It should do the same for WriteBmpFile with a null record, and repeat one call without a reason pointer to show that this is still allowed. A successful save with an empty reason string is worth a check that BMP code adds no text of its own. The size limit is awkward to test, because the 40000 by 40000 image alone takes 6400000000 bytes at four bytes per pixel, so I would check that arithmetic by hand rather than put it into the regular tests.

@@ -5,11 +5,56 @@
  * file header in front of the record. WriteBmpFile sends those bytes through the atomic save, and
  * SaveBitmapAsBmp chains all three steps. Pixels() checks that the block really holds Height rows
  * of Stride bytes after the colour table before it hands out a pointer.
+ *
+ * A save that fails before any file is touched (no picture, too large for the format, no memory)
+ * also tells the caller why, when the caller passed a string for the reason. BuildDib does the
+ * work of BitmapToDib and is the place where the cause of a null record is known.
  */
 #include "core/imaging/PackedDib.h"
 #include "core/base/AtomicFile.h"
 #include "core/base/ByteIO.h"
 #include <new>
+
+namespace {
+
+// Why a picture could not be saved, worded like kWriteProtectedReason to follow a command's
+// failure message.
+constexpr const char* kNoPictureReason = "there is no picture to save";
+constexpr const char* kTooLargeReason = "the picture is too large for a BMP file";
+constexpr const char* kNoMemoryReason = "there is not enough memory";
+
+// Stores text for a caller that asked for a reason; a null pointer means nobody asked.
+void GiveReason(std::string* reason, const char* text)
+{
+    if (!reason)
+        return;
+    try {
+        *reason = text;
+    } catch (const std::bad_alloc&) {
+        // This runs when memory is short, and the text may not fit either. The save still has to
+        // end in a plain false, so the reason is left empty instead of throwing.
+        reason->clear();
+    }
+}
+
+// Adds to the too-large reason how many rows of this stride the 32-bit image-size field allows.
+// For example, a width of 40000 has a stride of 120000 bytes, which allows 35791 rows.
+void GiveTooLargeReason(std::string* reason, int width, size_t stride)
+{
+    GiveReason(reason, kTooLargeReason);
+    const size_t rows = UINT32_MAX / stride;
+    // With 0 rows a single row is already too long, and no height would help.
+    if (!reason || reason->empty() || rows == 0)
+        return;
+    try {
+        *reason += ", which holds at most " + std::to_string(rows) + " rows at a width of "
+            + std::to_string(width) + " pixels";
+    } catch (const std::bad_alloc&) {
+        // The short sentence is already stored and is complete without the numbers.
+    }
+}
+
+} // namespace
 
 int PackedDib::Width() const
 {
@@ -92,22 +137,29 @@
     return ((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) & ~size_t{31}) / 8;
 }
 
-PackedDib BitmapToDib(const CImage32& bitmap)
-{
-    if (bitmap.IsNull())
+// Builds the record for BitmapToDib and SaveBitmapAsBmp. When the result is a null record, reason
+// (which may be null) receives the cause.
+static PackedDib BuildDib(const CImage32& bitmap, std::string* reason)
+{
+    if (bitmap.IsNull()) {
+        GiveReason(reason, kNoPictureReason);
         return {};
+    }
     const int w = bitmap.Width(), h = bitmap.Height();
     const size_t stride = DibStride(w, 24);
     const size_t imageSize = stride * static_cast<size_t>(h);
     // The header's image-size field is 32 bits, so a larger picture gives a null record.
-    if (imageSize > UINT32_MAX)
+    if (imageSize > UINT32_MAX) {
+        GiveTooLargeReason(reason, w, stride);
         return {};
+    }
     std::vector<uint8_t> block;
     try {
         // Reserving the whole record here makes the large allocation happen inside the handler,
         // where running out of memory turns into a null record.
         block.reserve(PackedDib::kHeaderSize + imageSize);
     } catch (const std::bad_alloc&) {
+        GiveReason(reason, kNoMemoryReason);
         return {};
     }
     // Fields in order: header size, width, a positive height (rows bottom-up), one plane, 24 bits,
@@ -137,6 +189,11 @@
     return PackedDib(std::move(block));
 }
 
+PackedDib BitmapToDib(const CImage32& bitmap)
+{
+    return BuildDib(bitmap, nullptr);
+}
+
 std::vector<uint8_t> BmpFileBytes(const PackedDib& dib)
 {
     std::vector<uint8_t> out;
@@ -158,14 +215,17 @@
 
 bool WriteBmpFile(const std::string& path, const PackedDib& dib, std::string* reason)
 {
-    if (dib.IsNull())
+    if (dib.IsNull()) {
+        GiveReason(reason, kNoPictureReason);
         return false;
+    }
     std::vector<uint8_t> bytes;
     try {
-        // Building the bytes can run out of memory; that is reported as false, with reason left
-        // untouched.
+        // The file bytes are a second copy of the whole record, so building them can run out of
+        // memory even though the record itself fitted.
         bytes = BmpFileBytes(dib);
     } catch (const std::bad_alloc&) {
+        GiveReason(reason, kNoMemoryReason);
         return false;
     }
     return WriteFileAtomically(path, bytes, reason);
@@ -173,8 +233,9 @@
 
 bool SaveBitmapAsBmp(const std::string& path, const CImage32& bitmap, std::string* reason)
 {
-    // A null record (empty image or no memory) fails before any file is touched.
-    PackedDib dib = BitmapToDib(bitmap);
+    // A null record (empty image, too large or no memory) fails before any file is touched;
+    // BuildDib has then already given the reason.
+    PackedDib dib = BuildDib(bitmap, reason);
     if (dib.IsNull())
         return false;
     return WriteBmpFile(path, dib, reason);
